The hub tests treat Refresh, Flush and Reset unevenly. With the sparse plug-in, only Refresh is shown to skip the absent objects. Only Flush is shown to drop an unsent edit, and the device's volume never changes meanwhile, so a fresh read cannot be told from a restored old value. The "device information changed" case stops at the plug-in call.

Please have all three operations covered in both situations, with a device value that differs from the earlier one, and show that the notification brings a changed volume to the client when the playback setting exists.

The hub offers three device-wide operations, and the `kDeviceWide` table already lists them with their member pointers and modes: Refresh, Flush and Reset. Two of the tests I am looking at still call one operation by name. The sparse plug-in test calls `m_hub->Refresh()` only, and `DeviceWideFlushDiscardsPendingEdits` calls `m_hub->Flush()` only. If Reset handled an absent object differently, or if Refresh kept an unsent edit, neither of these tests would notice.

The second weakness is in the value that the discard test uses. The edit puts volume 20 into the object, and after the device-wide Flush and the object's own Flush the test expects `stored[8]` to be 10. Nothing in the test changes the device's volume between taking the object and the operation. The value 10 therefore shows that the edit is gone, but not that the object has the device's current value. An object that kept its first record and copied it back would also end at 10.

The loop over the logged calls does not close that gap. It checks that a call to `VTSP_VDI_BasicPlaybackSetting`, if there is one, carries `VDI_MODE_GET`. With no such call the loop body never checks anything, so the test would still pass. Reading the property after the operation, against a device value that has just changed, is the direct proof of a re-read.

I therefore run the discard test over the table and give the device a new volume before each operation. `deviceVolume` starts at 10, so Refresh meets 11, Flush meets 12 and Reset meets 13. Each time the object first receives the unsent value 20. In the Refresh round, a result of 20 means that the edit survived, 10 means that an old record came back, and 11 is the only correct answer. The present lines try just the Flush case, with 10 as both the old and the current value.

The order inside the loop matters. `SetRecord` changes what the plug-in holds, not what the object holds, so the object still has its previous record when `put_Volume(20)` runs. The call mark is taken after the put, so the mode check covers only the calls that the device-wide operation causes. The mode check stays, because a pending record sent with another mode would be a fault even if the final volume happened to look right.

After the loop, the count of `VTSP_VDI_VeltraDeviceInfo` calls has to be the number of table rows, which is 3, instead of 1. The object's own Flush then sends what it last read, so the stored byte at offset 8 is 13, the value of `deviceVolume` after the Reset round. I compare with the variable and not with a literal, so another row in the table would not make the check wrong. The test also needs a name and a comment that speak of all the operations, so it becomes `DeviceWideOperationsDiscardPendingEdits`; anyone who selects the old name in a test filter has to follow that.

For the sparse plug-in, the same loop applies to the two checks that follow the call. Each operation must return `S_OK`, write one `kWalkNoInterface` line for each absent step, and read exactly the records that `ExpectedWalk(present)` gives. The log mark and the call mark have to be taken inside the loop. If they stayed outside, the second operation would count the first one's lines as well: with two absent steps, for example, it would see four lines where two are expected.

The expected log line names `RefreshDeviceInformation`, not one of the public operations. The three operations probably share that walk, since the section's comment says that the plug-in is told once with the mode and that every cached object then re-reads its record. That makes the same line count the right expectation for Flush and Reset too. The comment above the sparse fixture speaks only of a refresh, so it has to cover the operations in general.

The sparse test stands before the place where `DeviceWide` and `kDeviceWide` are defined, so the table must be defined earlier. I move it next to the log message constants, with its rows unchanged and a short comment. A second table, or three copied calls in the sparse test, would avoid the move, but then a list of operations would exist twice and could drift apart. Moving the sparse test down would separate it from the creation tests that it belongs to.

The notification test raises code 0x100 for the device and checks that the plug-in gets one more device-wide call with `VDI_MODE_REFRESH`. That proves the start of the refresh, but not what a client sees afterwards. I set the device's volume to 20 before raising the notification and read it through the playback setting afterwards. The property should then answer 20, where the fixture's record probably gave 10 before. The existing check reads the call count right after `RaiseDeviceNotify` returns, so the refresh already runs within that call and no waiting is needed.

Not every build has the playback setting, and the notification test is useful without it. A `GTEST_SKIP` there would also lose the check on the mode. I therefore query the object before the notification and check the volume only when the pointer is set. The discard test is different: it has nothing to check without that object, so its existing skip stays. I do not compare the full list of reads in the notification test, because the root may read records of its own on that path, and that would still have to be checked.

Each loop opens a `SCOPED_TRACE` with the operation's name, so a failure says whether Refresh, Flush or Reset caused it. The calls go through `m_hub.get()`, because `com_ptr` has no `->*` operator and the member pointer needs the plain interface pointer. What the tests now pin down is that the three operations treat absent objects alike and that none of them keeps an unsent volume. They also pin down that a changed device value reaches the client, both through these operations and through the notification.

@@ -68,6 +68,18 @@
 
 constexpr const char* kNoVdiInterface = "CVTSPVeltraDeviceInfo::QueryVDIInterface : E_NOINTERFACE";
 constexpr const char* kWalkNoInterface = "CVTSPVeltraDeviceInfo::RefreshDeviceInformation : E_NOINTERFACE";
+
+// The hub's device-wide operations and the mode each one gives the plug-in.
+struct DeviceWide {
+  const char* name;
+  HRESULT (IVTSPVeltraDeviceInfo2::*call)();
+  uint32_t mode;
+};
+const DeviceWide kDeviceWide[] = {
+    {"Refresh", &IVTSPVeltraDeviceInfo2::Refresh, VDI_MODE_REFRESH},
+    {"Flush", &IVTSPVeltraDeviceInfo2::Flush, VDI_MODE_FLUSH},
+    {"Reset", &IVTSPVeltraDeviceInfo2::Reset, VDI_MODE_RESET},
+};
 
 // The indexed exports (the entries of the lists, read after their header).
 bool IsEntryExport(const std::string& name) {
@@ -242,8 +254,8 @@
 
 // A plug-in without VDI_PlaybackSupportInfo (nor the icon and voice-guidance file
 // exports): the playback capability object (and the playback setting object, which
-// validates against it) are absent, everything else works, and a device-wide refresh
-// skips them with one line per step and succeeds.
+// validates against it) are absent, everything else works, and every device-wide
+// operation skips them with one line per step and succeeds.
 class SparsePluginHubTest : public HubTest {
  protected:
   const char* PluginVariant() const override { return "vtadcom_test_sparsevdi"; }
@@ -264,13 +276,16 @@
 
   int absentSteps = 0;
   for (const char* name : kRefreshOrder) absentSteps += present.count(name) ? 0 : 1;
-  const size_t lines = LogSize();
-  const uint32_t mark = CallMark();
-  EXPECT_EQ(m_hub->Refresh(), S_OK);
-  int walkLines = 0;
-  for (const std::string& m : MessagesSince(lines)) walkLines += m == kWalkNoInterface ? 1 : 0;
-  EXPECT_EQ(walkLines, absentSteps);
-  EXPECT_EQ(RecordCallsSince(mark), ExpectedWalk(present));
+  for (const auto& op : kDeviceWide) {
+    SCOPED_TRACE(op.name);
+    const size_t lines = LogSize();
+    const uint32_t mark = CallMark();
+    EXPECT_EQ((m_hub.get()->*op.call)(), S_OK);
+    int walkLines = 0;
+    for (const std::string& m : MessagesSince(lines)) walkLines += m == kWalkNoInterface ? 1 : 0;
+    EXPECT_EQ(walkLines, absentSteps);
+    EXPECT_EQ(RecordCallsSince(mark), ExpectedWalk(present));
+  }
 }
 
 // ---- QueryVDIInterface -----------------------------------------------------------------------
@@ -391,17 +406,6 @@
 }
 
 // ---- device-wide operations -----------------------------------------------------------------------
-
-struct DeviceWide {
-  const char* name;
-  HRESULT (IVTSPVeltraDeviceInfo2::*call)();
-  uint32_t mode;
-};
-const DeviceWide kDeviceWide[] = {
-    {"Refresh", &IVTSPVeltraDeviceInfo2::Refresh, VDI_MODE_REFRESH},
-    {"Flush", &IVTSPVeltraDeviceInfo2::Flush, VDI_MODE_FLUSH},
-    {"Reset", &IVTSPVeltraDeviceInfo2::Reset, VDI_MODE_RESET},
-};
 
 // The plug-in is told once with the mode, then every cached object re-reads its
 // record in the refresh order: the record icons not at all.
@@ -484,29 +488,39 @@
   }
 }
 
-// A device-wide Flush sends no object's pending record: the plug-in gets mode 3 once
-// and every object re-reads, so unsent edits are gone.
-TEST_F(HubTest, DeviceWideFlushDiscardsPendingEdits) {
+// No device-wide operation (Flush included) sends an object's pending record: the
+// plug-in gets the operation's mode once and every object re-reads, so unsent edits
+// are gone and the object has what the device holds by then.
+TEST_F(HubTest, DeviceWideOperationsDiscardPendingEdits) {
   ConnectHub();
   VT_REQUIRE_HUB(m_hub);
   com_ptr<IVTSPBasicPlaybackSetting> playback;
   if (m_hub->QueryVDIInterface(IID_IVTSPBasicPlaybackSetting, playback.put_void()) != S_OK)
     GTEST_SKIP() << "no CVTSPBasicPlaybackSetting in this build";
-  ASSERT_EQ(playback->put_Volume(20), S_OK);
-  const uint32_t mark = CallMark();
-  EXPECT_EQ(m_hub->Flush(), S_OK);
-  for (const Call& c : CallsSince(mark)) {
-    if (std::string(c.name) == "VTSP_VDI_BasicPlaybackSetting") {
-      EXPECT_EQ(c.args[0], VDI_MODE_GET);
+  uint8_t deviceVolume = 10;
+  for (const auto& op : kDeviceWide) {
+    SCOPED_TRACE(op.name);
+    // neither the object's last record nor its pending edit holds the new volume
+    SetRecord("VTSP_VDI_BasicPlaybackSetting", Record(vtsp::vdi::kBasicPlaybackSetting).Set("Volume", ++deviceVolume));
+    ASSERT_EQ(playback->put_Volume(20), S_OK);
+    const uint32_t mark = CallMark();
+    EXPECT_EQ((m_hub.get()->*op.call)(), S_OK);
+    for (const Call& c : CallsSince(mark)) {
+      if (std::string(c.name) == "VTSP_VDI_BasicPlaybackSetting") {
+        EXPECT_EQ(c.args[0], VDI_MODE_GET);
+      }
     }
-  }
-  EXPECT_EQ(Plugin().CallCount("VTSP_VDI_VeltraDeviceInfo"), 1u);
+    BYTE volume = 0;
+    EXPECT_EQ(playback->get_Volume(&volume), S_OK);
+    EXPECT_EQ(volume, deviceVolume);
+  }
+  EXPECT_EQ(Plugin().CallCount("VTSP_VDI_VeltraDeviceInfo"), std::size(kDeviceWide));
 
   // The object's own Flush now sends the device's values back.
   EXPECT_EQ(playback->Flush(), S_OK);
   uint8_t stored[28] = {};
   ASSERT_EQ(Plugin().GetRecord("VTSP_VDI_BasicPlaybackSetting", kAnyHandle, 0, stored, sizeof stored), 28u);
-  EXPECT_EQ(stored[8], 10);
+  EXPECT_EQ(stored[8], deviceVolume);
 }
 
 // ---- version -------------------------------------------------------------------------------------
@@ -535,11 +549,20 @@
   ULONG id = 0;
   ASSERT_EQ(m_device->get_DeviceHandle(&id), S_OK);
   const uint32_t before = Plugin().CallCount("VTSP_VDI_VeltraDeviceInfo");
+  com_ptr<IVTSPBasicPlaybackSetting> playback;  // stays empty in a build without the object
+  m_hub->QueryVDIInterface(IID_IVTSPBasicPlaybackSetting, playback.put_void());
+  SetRecord("VTSP_VDI_BasicPlaybackSetting", Record(vtsp::vdi::kBasicPlaybackSetting).Set("Volume", 20));
   EXPECT_EQ(m_provider->RaiseDeviceNotify(1729, id, 0x00010100), S_OK);  // code 0x100: the whole device
   ASSERT_EQ(Plugin().CallCount("VTSP_VDI_VeltraDeviceInfo"), before + 1);
   Call c{};
   ASSERT_TRUE(Plugin().LastCall("VTSP_VDI_VeltraDeviceInfo", &c));
   EXPECT_EQ(c.args[0], VDI_MODE_REFRESH);
+  // The client's object has the changed value without a refresh of its own.
+  if (playback) {
+    BYTE volume = 0;
+    EXPECT_EQ(playback->get_Volume(&volume), S_OK);
+    EXPECT_EQ(volume, 20);
+  }
 }
 
 // The hub reads every table's entries when it is created: each text whole, however
